The mark-under-lock test only ever lets the other station edit record 2, the first marked record, so nothing shows that a mark is decided the same way once earlier marks are made, or on the last record. The edit's moment also rests on counting lock waits, which depends on how the walk groups its reads. Afterwards, records 3 and 4 are checked by flag byte alone. Please cover edits to later marked records and a mark that loses just one asterisk, tie the edit to the record having been read, and compare every record in full.

The purpose of this test is narrow: another station changes a marked record after the purge has read it and before the purge locks it for the mark, and the mark must follow what the file then holds. Today StationEditBetweenReadAndMarkDecidesTheMark does this for one record only. Both cases write to record 2, through a station_edit line that begins with 2 and through bytes placed at record_two. In a table whose records 2, 3 and 4 all carry the mark, that is always the first mark of the run.

That leaves two positions untried. Record 3 is decided after the purge has already set a flag, and in runs of three it comes from the same run as record 2, so its stale copy is older when its own lock is taken. Record 4 is the last record of the table and, in runs of three, falls outside the first run. A purge that trusted its copy in either position would pass the present cases.

Widening the cases runs into the way the moment is chosen. StationBeforeLock counts waits for a lock starting at offset_ and calls the station when ++waits_ reaches nth_. The test passes 1 when run_records is above 1 and 2 otherwise. Those numbers encode the fact that record 2 is read alone in one mode and in the middle of a run in the other. They say nothing direct about whether the record has been read.

For record 4 in runs of three the rule gives the wrong number. That record begins a run, so the first wait at its offset is probably the walk's own read and not the mark's. With nth at 1 the station would edit before the purge had read anything of record 4. The purge would then read the new bytes and decide correctly for a trivial reason, edited() would be true, and the test would pass without exercising the moment it is named for.

I could correct the number with a formula based on the record and the run length, such as 2 when the record begins a run and 1 otherwise. That would still make the test repeat the walk's grouping and the kind of lock call it makes for a run, and any change there would either move the edit silently or stop it from happening. The condition I want is the one in the test's name, so the double should observe it: the station acts at the first wait on the record's lock after the record has been read.

The hook for that is SeekAndRead. The DosServices interface describes it as the pair every record read makes, and the default ReadUnderLock goes through it as well. FaultDosServices does not override ReadUnderLock, so reads made that way also reach the override. StationBeforeLock passes the call on, looks at the answer, and sets read_ when the call succeeded and the bytes brought cover the whole record. LockRegionWait then calls the station when read_ is set and the offset matches.

The coverage condition has to be exact. With fields of 10 and 20 bytes a record is 31 bytes, and the header is 97, so record 2 starts at 128, record 3 at 159 and record 4 at 190. A read of record 2 alone begins at 128 and brings 31 bytes, ending at 159, which is the record's end. A run of three begins at 97 and brings 93 bytes, ending at 190, so it covers records 2 and 3 but not 4. I use *done rather than count, so a short read that stops inside the record does not qualify.

I also require the read to begin at or after the first record. The table's opening probably reads the header by other means, but if a generous header read ever reached into the records, it should not be taken for the walk's read. That matters most for the failed-unlock test, where acting one lock too early would make the walk's unlock fail instead of the mark's. A separate ran_ flag keeps the station to one attempt: edited_ stays false when the station fails, and a later wait must not start it again.

The constructor can then take the table and the record number in place of an offset and a count. RecordOffset already gives the position of a record, so the caller only says which record the station edits. StationThenFailedUnlock inherits the constructor and still relies on edited() and offset(), so its rule about the first unlock after the edit is unaffected. Its test passes table and 2, which names record 2 where the same digit used to mean the second wait.

For the cases, I make the record number a member and describe the edit once in station_edit's words and once as bytes, as now. Taking the mark away is tried on records 2 and 4, and the edit of another field on records 2 and 4 as well. On record 3 the edit shortens the mark to nine asterisks and a blank. The purge is for records whose first field holds ten asterisks, so nine is the nearest value that must not count, and it would expose a decision that looks only at the start of the field.

Take record 4 with the mark taken away, in runs of three. Under the present lines this input cannot be expressed, and with the present count of 1 the edit would land on the first wait at 190. Under the new lines the wait that precedes the read of record 4 finds read_ false and passes through. The read sets read_, and the next wait at 190 runs the station. The expected result is records 2 and 3 flagged, the line "2 records deleted." and record 4 holding "meeting" with a blank flag.

The checks afterwards need to grow with this. Now record 2 is compared after its trailing blanks are cut, records 3 and 4 only by their flag byte, and record 1 against the built table. A purge that flagged record 3 but damaged its subject would go unnoticed. Since every case now says which records end up marked, the expected bytes follow from the built table, the station's bytes and WithFlags, and I can compare all four records in one string, blanks included.

I limit that comparison to the records and leave the header and the end mark out. The present checks make no claim about the header, and whether a run or station_edit touches a date there is something I would have to check first. The two console lines stay as exact as they are. The count comes from the number of marked records in the case, which gives 2 or 3, and the pack note is the same text in every case.

Two small helpers carry the byte edit: one returns a file's bytes with some replaced, and the other applies that to the table held in memory. The second starts from the bytes the memory double holds at that moment, not from table.Build(), because by the time record 3 or 4 is edited the purge has already flagged earlier records and those flags must survive. The failed-unlock test makes the same kind of edit, so it uses the helper too. The only new include is the one for std::set.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +47,49 @@
   return WEXITSTATUS(status);
 }
 
-// Other DOS services, except that the nth wait for the lock of one range
-// first lets another station make its edit.
+// file with the bytes from offset replaced by bytes.
+std::string WithBytes(std::string file, size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
+// Another station's edit of the table in memory, over what it holds now.
+bool EditInMemory(MemoryDosServices& memory, size_t offset, const std::string& bytes) {
+  memory.AddFile("agendas.dbf", WithBytes(memory.FileBytes("agendas.dbf"), offset, bytes));
+  return true;
+}
+
+// Other DOS services, except that another station makes its edit once record
+// n of table has been read: from inside the next wait for a lock that starts
+// at that record, which is the mark's.
 class StationBeforeLock : public FaultDosServices {
  public:
-  StationBeforeLock(DosServices& inner, uint32_t offset, int nth, std::function<bool()> station)
-      : FaultDosServices(inner), offset_(offset), nth_(nth), station_(std::move(station)) {}
+  StationBeforeLock(DosServices& inner, const TableBuilder& table, int n,
+                    std::function<bool()> station)
+      : FaultDosServices(inner),
+        first_record_(RecordOffset(table, 1)),
+        offset_(RecordOffset(table, n)),
+        length_(table.record_length()),
+        station_(std::move(station)) {}
+
+  // Notes a read that brings the whole record, alone or in a run; one that
+  // begins in the header is not the walk's.
+  DosCode SeekAndRead(DosHandle handle, uint32_t offset, void* buffer, uint32_t count,
+                      uint32_t* done) override {
+    const DosCode code = FaultDosServices::SeekAndRead(handle, offset, buffer, count, done);
+    if (code == 0 && offset >= first_record_ && offset <= offset_ &&
+        offset + *done >= offset_ + length_) {
+      read_ = true;
+    }
+    return code;
+  }
 
   DosCode LockRegionWait(DosHandle handle, uint32_t offset, uint32_t length,
                          const LockWaitSubject& subject) override {
-    if (offset == offset_ && ++waits_ == nth_) edited_ = station_();
+    if (read_ && !ran_ && offset == offset_) {
+      ran_ = true;
+      edited_ = station_();
+    }
     return FaultDosServices::LockRegionWait(handle, offset, length, subject);
   }
 
@@ -63,10 +97,12 @@
   uint32_t offset() const { return offset_; }
 
  private:
+  uint32_t first_record_;
   uint32_t offset_;
-  int nth_;
+  uint32_t length_;
   std::function<bool()> station_;
-  int waits_ = 0;
+  bool read_ = false;  // the record's bytes were read
+  bool ran_ = false;   // the station had its turn
   bool edited_ = false;
 };
 
@@ -99,28 +135,23 @@
 TEST(MarkUnderLockTest, StationEditBetweenReadAndMarkDecidesTheMark) {
   struct Case {
     const char* what;
-    std::string script;  // station_edit's line for record 2
-    size_t at;           // the same edit as bytes into record 2
+    int record;         // the record the station edits
+    std::string field;  // the edit in station_edit's words
+    size_t at;          // the same edit as bytes into the record
     std::string bytes;
-    std::vector<std::string> lines;
-    std::string record_two;  // on disk afterwards, without the trailing blanks
+    std::set<int> marked;  // the records marked afterwards
   };
+  const std::string moved = "moved" + std::string(15, ' ');
   const std::vector<Case> cases = {
-      {"the mark taken away",
-       "2\tKIND=meeting",
-       1,
-       "meeting   ",
-       {"2 records deleted.", "These records will be removed with the next pack operation."},
-       " meeting   b"},
-      {"another field edited",
-       "2\tSUBJECT=moved",
-       11,
-       "moved" + std::string(15, ' '),
-       {"3 records deleted.", "These records will be removed with the next pack operation."},
-       "*" + std::string(kMark) + "moved"},
+      {"record 2, the mark taken away", 2, "KIND=meeting", 1, "meeting   ", {3, 4}},
+      {"record 3, the mark cut by one asterisk", 3, "KIND=*********", 1, "********* ", {2, 4}},
+      {"record 4, the mark taken away", 4, "KIND=meeting", 1, "meeting   ", {2, 3}},
+      {"record 2, another field edited", 2, "SUBJECT=moved", 11, moved, {2, 3, 4}},
+      {"record 4, another field edited", 4, "SUBJECT=moved", 11, moved, {2, 3, 4}},
   };
-  // Record by record, and in runs of three: then record 2 is read in the
-  // run of records 1 to 3, and the edit comes after that run's read.
+  // Record by record, and in runs of three: then records 2 and 3 are read in
+  // the run of records 1 to 3, and record 4 is left for the next. The edit
+  // comes after the read that brought the record.
   for (int32_t run_records : {1, 3}) {
     for (Station station : {Station::kProcess, Station::kMemory}) {
       for (const Case& c : cases) {
@@ -128,11 +159,11 @@
                      ", runs of " + std::to_string(run_records));
         TableBuilder table({{"KIND", 'C', 10}, {"SUBJECT", 'C', 20}});
         table.Record({"call", "a"}).Record({kMark, "b"}).Record({kMark, "c"}).Record({kMark, "d"});
-        const uint32_t record_two = table.header_length() + table.record_length();
+        const size_t edited_at = RecordOffset(table, c.record) + c.at;
         TempDir dir;
         const std::string path = dir.File("agendas.dbf");
         table.WriteTo(path);
-        WriteWholeFile(dir.File("edit"), c.script + "\n");
+        WriteWholeFile(dir.File("edit"), std::to_string(c.record) + "\t" + c.field + "\n");
         MemoryDosServices memory;
         memory.AddFile("agendas.dbf", table.Build());
         PosixDosServices posix;
@@ -141,18 +172,11 @@
         if (station == Station::kProcess) {
           edit = [&] { return RunStation(path, dir.File("edit")) == 0; };
         } else {
-          edit = [&] {
-            std::string bytes = memory.FileBytes("agendas.dbf");
-            bytes.replace(record_two + c.at, c.bytes.size(), c.bytes);
-            memory.AddFile("agendas.dbf", bytes);
-            return true;
-          };
+          edit = [&] { return EditInMemory(memory, edited_at, c.bytes); };
         }
-        // Read alone, the second wait on record 2's bytes is the mark's: the
-        // first is the walk's read of it. Read in a run, the first is.
         StationBeforeLock dos(
-            station == Station::kProcess ? static_cast<DosServices&>(posix) : memory, record_two,
-            run_records > 1 ? 1 : 2, edit);
+            station == Station::kProcess ? static_cast<DosServices&>(posix) : memory, table,
+            c.record, edit);
         BudgetHeap heap(1 << 20);
         RecordingConsole console;
         RecordingMessageBox box;
@@ -166,23 +190,21 @@
 
         EXPECT_TRUE(dos.edited());
         EXPECT_EQ(status, kExitSuccess);
-        ASSERT_EQ(console.lines.size(), 1 + c.lines.size());
-        EXPECT_EQ(std::vector<std::string>(console.lines.begin() + 1, console.lines.end()),
-                  c.lines);
+        const std::vector<std::string> lines = {
+            std::to_string(c.marked.size()) + " records deleted.",
+            "These records will be removed with the next pack operation."};
+        ASSERT_EQ(console.lines.size(), 1 + lines.size());
+        EXPECT_EQ(std::vector<std::string>(console.lines.begin() + 1, console.lines.end()), lines);
         EXPECT_EQ(box.lines, std::vector<std::string>{});
         const std::string after =
             station == Station::kProcess ? ReadWholeFile(path) : memory.FileBytes("agendas.dbf");
-        std::string two = after.substr(record_two, table.record_length());
-        two.erase(two.find_last_not_of(' ') + 1);
-        EXPECT_EQ(two, c.record_two);
-        // Records 3 and 4 are marked either way; record 1 is untouched.
-        for (int n : {3, 4}) {
-          EXPECT_EQ(
-              after[table.header_length() + static_cast<size_t>(n - 1) * table.record_length()],
-              '*');
-        }
-        EXPECT_EQ(after.substr(table.header_length(), table.record_length()),
-                  table.Build().substr(table.header_length(), table.record_length()));
+        // The four records hold the station's edit and the purge's marks, and
+        // no other byte of them changed.
+        const std::string expected =
+            WithFlags(WithBytes(table.Build(), edited_at, c.bytes), table, c.marked);
+        const size_t records_length = size_t{4} * table.record_length();
+        EXPECT_EQ(after.substr(table.header_length(), records_length),
+                  expected.substr(table.header_length(), records_length));
       }
     }
   }
@@ -197,11 +219,8 @@
   const uint32_t record_two = table.header_length() + table.record_length();
   MemoryDosServices memory;
   memory.AddFile("agendas.dbf", table.Build());
-  StationThenFailedUnlock dos(memory, record_two, 2, [&] {
-    std::string bytes = memory.FileBytes("agendas.dbf");
-    bytes.replace(record_two + 1, 10, "meeting   ");
-    memory.AddFile("agendas.dbf", bytes);
-    return true;
+  StationThenFailedUnlock dos(memory, table, 2, [&] {
+    return EditInMemory(memory, record_two + 1, "meeting   ");
   });
   BudgetHeap heap(1 << 20);
   RecordingConsole console;
